CareerMemoryBench runs all its career cycles even when the system gives no resident set or no heap count after start-up, and those zeros then pass for measurements. The benchmark should stop with an error naming the missing reading, so that nobody trusts meaningless memory figures.

`measure()` packs three numbers into a `Memory` and has no way to say that one of them could not be obtained. `careerbench::residentBytes()` returns 0.0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. The heap count can probably read zero as well when another allocator has replaced malloc, because the C library's statistics then count nothing. At present `startUp` takes whatever comes back and the code goes straight on to the cycles, so a failed reading looks like a real value.

A running program always has pages in memory and some heap allocated, so zero is a safe sign of a missing reading for both numbers. I put the test in a small function, `missingReading`, which returns the error text or a null pointer, and I call it on `startUp` before the first cycle. Checking only when the results are printed would also catch the problem, but only after the whole run has been spent. Changing `residentBytes()` to report failure would touch a header that is shared by the career benchmarks, and its zero is already unambiguous here.

Suppose `/proc` is not mounted and the heap count is 30 MB. Under the present lines `startUp.resident` is 0.0 and the cycles begin. Under the new lines `missingReading` returns "the resident memory (VmRSS) cannot be read", which goes to `state.SkipWithError`, and the function returns. With a resident set of 80 MB and a heap count of 0, the text names the heap in use instead. With 80 MB and 30 MB the result is null and the cycles start as they do now.

`careerData` must stay out of the test, since no career has been made at that point and zero is probably its correct value. If both readings are missing, the resident set is the one reported, which is enough to explain the stop. A check of this should pin down three cases: a zero resident set, a zero heap count, and a zero `careerData` beside two good readings, which has to be accepted.

@@ -66,6 +66,19 @@
     return {careerbench::residentBytes(), heapInUse(), careerBytes()};
 }
 
+// What could not be read, or null when both readings are there. A running
+// program has neither an empty resident set nor an empty heap, so a zero means
+// that /proc gave no VmRSS or that another allocator stands in for malloc. The
+// career data may be zero: there is no career before the first cycle.
+const char* missingReading(const Memory& memory)
+{
+    if (memory.resident <= 0.0)
+        return "the resident memory (VmRSS) cannot be read";
+    if (memory.heapInUse <= 0.0)
+        return "the heap in use cannot be read";
+    return nullptr;
+}
+
 void BM_CareerMemoryOverCycles(benchmark::State& state)
 {
     using careerbench::megabytes;
@@ -77,6 +90,11 @@
             return;
         }
         const Memory startUp = measure();
+        // Before the cycles, which take long and would measure nothing.
+        if (const char* missing = missingReading(startUp)) {
+            state.SkipWithError(missing);
+            return;
+        }
         Memory first;
         Memory tenth;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
